Simplify the message-box checks in the chord dialog tests that run under a window manager. Each refusal is checked by the same pair of statements: one wraps a button click in a lambda and looks for a phrase in the message, the other names the window and field where the keyboard belongs. When the phrase is missing, the failure does not show what the message said. The helper that answers the box also has a five-second limit that ends no wait. Refusal checks should read as one statement and report the actual message, with no check loosened.

The tests all follow one story: press a button, get a message box, accept it, and find the keyboard back at the right place. `okTheBox` covers the middle part. It takes a `std::function`, runs it, and polls every 10 ms for an active modal `QMessageBox`. Every caller passes a lambda whose only content is one button's `click()`. The generality of a callable is never used, and it costs a capture, a pair of braces and the `<functional>` include wherever a plain pointer would do.

The second repetition sits around it. For the refused fret "25", the refused fret "99", the four-fret spread and the tab search without commas, the test checks that the text contains a phrase and then calls `expectAt` with a window and a box. The window is always the one the pressed button belongs to, so spelling it out adds nothing. The `EXPECT_TRUE` over `contains` also reports only that a boolean was false. If the wording changes, or if no box comes up at all, the output does not tell the two apart.

I give `okTheBox` the button itself and add a fixture helper, `expectRefusal`, which takes the button, the phrase and the box that should hold the focus. It keeps the returned text in a variable, so a failed phrase check prints what the message really said, and an empty text there means that no box came up. It then calls `expectAt` with `button->window()`. `QWidget::window()` gives the nearest ancestor that is a window, which is the dialog for the dialog buttons and the Chord Editor for the tab search button. I take it that none of these buttons sits in a nested window of its own, which would be odd for a plain form.

The failed write in the New Chord test does not fit that helper, and I leave it outside. It only requires that some message appears, checks that the dialog is still visible, and then expects the focus on `addButton`. Passing an empty phrase to `expectRefusal` would be wrong, because `contains` on an empty string is always true, and the check that a message came up would be lost. So this case keeps its `EXPECT_FALSE` on `isEmpty()`, and only the lambda goes.

The elapsed-time logic in `okTheBox` deserves a closer look. The timer can only fire while the click is still running and spinning an event loop. If the click shows nothing, it returns, the poll is stopped right after it, and the text stays empty, all without the clock. If the click is held up by something that is not a `QMessageBox`, the limit stops the polling but does not end the click, so the test hangs either way. The limit therefore never rescues a run.

It can even do harm. Suppose a loaded machine brings the box up 6000 ms after the press. At present the first tick past 5000 ms finds no box and stops the poll, so nobody is left to click OK when the box arrives. The run then sits there until the driver gives up after its 240 seconds. Without the clock, the next tick after the box appears finds it, waits for its frame and clicks OK. The poll must still be stopped before `waitFramed`, because that function processes events and the handler would otherwise be entered again.

For the ordinary case nothing changes in what is tested. With "25" in the second fret box, both forms click `addButton`, require the quoted "25" in the message, and expect the keyboard in the New Chord dialog at `fretEdits.at(1)`. With "99" in the Edit dialog, both click `okButton` and expect `fretEdits.at(4)`. The order is also kept: the message is checked first, then the focus.

One small cost is that a failed phrase check now points at a line in the fixture instead of a line in the test. `expectAt` already reports that way, and each test has a single `expectRefusal` call, so the test name together with the printed message is enough to find the place. The test names and their number stay as they are, which matters because the driver requires exactly 4 passes at each scale.

@@ -10,35 +10,30 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace tavrel;
 using namespace tavrel::test;
 
 namespace {
 
-// Runs `press`, which shows a real message box; once the window manager has
-// framed it, clicks its OK. The box's text, empty when none came up.
-QString okTheBox(const std::function<void()> &press) {
+// Clicks `button`, which shows a real message box; once the window manager
+// has framed it, clicks its OK. The box's text, empty when none came up.
+QString okTheBox(QAbstractButton *button) {
     QString text;
-    QElapsedTimer clock;
-    clock.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box && clock.elapsed() < 5000)
-            return;
-        poll.stop();
         if (!box)
             return;
+        // Waiting for the frame runs events: no second tick meanwhile.
+        poll.stop();
         waitFramed(box);
         text = box->text();
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
     });
     poll.start();
-    press();
+    button->click();
     poll.stop();
     return text;
 }
@@ -95,6 +90,14 @@
             EXPECT_EQ(line->selectedText(), line->text());
         }
     }
+
+    // A click on `button` is refused with a message that contains `says`;
+    // after its OK the keyboard is in the button's window, at `box`.
+    static void expectRefusal(QAbstractButton *button, const QString &says, QWidget *box) {
+        const QString text = okTheBox(button);
+        EXPECT_TRUE(text.contains(says)) << "the message is \"" << text.toStdString() << "\"";
+        expectAt(button->window(), box);
+    }
 };
 
 }  // namespace
@@ -106,14 +109,13 @@
     bringUp(chords->ui().newChordButton, gchord.get());
     fill(gchord->ui().fretEdits, {"X", "25", "24", "23", "X", "X"});
     gchord->ui().nameEdit->setText("C");
-    EXPECT_TRUE(okTheBox([&] { gchord->ui().addButton->click(); }).contains("\"25\""));
-    expectAt(gchord.get(), gchord->ui().fretEdits.at(1));
+    expectRefusal(gchord->ui().addButton, "\"25\"", gchord->ui().fretEdits.at(1));
 
     // The failed write: the dialog stays, the keyboard at Add.
     const QString tuning = folder("6str") + "Test.note";
     ASSERT_TRUE(QFile::rename(tuning, tuning + ".away"));
     fill(gchord->ui().fretEdits, {"X", "3", "2", "0", "1", "0"});
-    EXPECT_FALSE(okTheBox([&] { gchord->ui().addButton->click(); }).isEmpty());
+    EXPECT_FALSE(okTheBox(gchord->ui().addButton).isEmpty());
     EXPECT_TRUE(gchord->isVisible());
     expectAt(gchord.get(), gchord->ui().addButton);
     ASSERT_TRUE(QFile::rename(tuning + ".away", tuning));
@@ -129,8 +131,7 @@
     click(0);
     bringUp(chords->ui().editChordButton, edit.get());
     edit->ui().fretEdits.at(4)->setText("99");
-    EXPECT_TRUE(okTheBox([&] { edit->ui().okButton->click(); }).contains("\"99\""));
-    expectAt(edit.get(), edit->ui().fretEdits.at(4));
+    expectRefusal(edit->ui().okButton, "\"99\"", edit->ui().fretEdits.at(4));
 }
 
 // Create Chord Database, a spread of four frets, Create, "Sorry!", OK.
@@ -139,8 +140,7 @@
     create->ui().databaseNameEdit->setText("New");
     create->ui().chordNameEdit->setText("D");
     fill(create->ui().fretEdits, {"1", "5", "X", "X", "X", "X"});
-    EXPECT_TRUE(okTheBox([&] { create->ui().createButton->click(); }).contains("four fret"));
-    expectAt(create.get(), create->ui().fretEdits.at(1));
+    expectRefusal(create->ui().createButton, "four fret", create->ui().fretEdits.at(1));
 }
 
 // The tab search without commas: the Chord Editor, at its tab box.
@@ -148,8 +148,7 @@
     chords->activateWindow();
     settleFor(200);
     chords->ui().tabEdit->setText("X02220");
-    EXPECT_TRUE(okTheBox([&] { chords->ui().tabSearchButton->click(); }).contains("commas"));
-    expectAt(chords.get(), chords->ui().tabEdit);
+    expectRefusal(chords->ui().tabSearchButton, "commas", chords->ui().tabEdit);
 }
 
 // Runs the tests above under Xvfb with openbox, at scale 1 and 1.5.
